When a chart is drawn, a shape's drawing settings can leak into what comes next. A square drawn after a line gets rounded corners, while one drawn before any line keeps sharp ones. After a chart that ends in a text, the caller's context also still has a current point at that text's end. Each shape should look the same wherever it stands in the list, and drawing a chart should leave no path behind.

The polyline overload sets a round line join and a dash pattern on the shared context, and after the stroke it resets only the dash pattern. Its comment explains why: a setting stays in the context after the stroke, and a new path does not clear it. The same is true of the join, which nothing resets there. drawChart calls cairo_save once before the loop and cairo_restore once after it, so the caller gets its settings back, but within the loop every shape inherits what earlier shapes set.

Take a list of a square, a dashed line and a second identical square, on a context with cairo's default mitre join. Today the first square's outline has sharp corners and the second's has rounded ones, because CAIRO_LINE_JOIN_ROUND is still in force. This assumes that the marker overload sets no join of its own, which I still have to check. The layout probably puts the point markers after the lines they belong to, so this would be the usual order. With the state saved and restored around each visit, both squares get the mitre join and come out alike.

I could reset the join next to the dash reset, but then every future setting would need its own reset, and the join shows how easily one is missed. It would also put back an assumed default instead of the value the caller had. Moving cairo_save and cairo_restore inside the loop covers the dashes, the join, the width, the colour and the font together. The explicit dash reset then has no purpose and goes, and the outer pair becomes redundant because each iteration already returns the context to the caller's state. The extra cost is one save and restore per shape, which is small for a chart.

The path needs separate care, because cairo_restore does not put it back. The cairo_new_path at the top of each iteration therefore stays, since it keeps a text's end from being joined to the next arc. After the last shape, however, nothing clears the path. If the list ends with an end-anchored label at x 100, the current point is left at x 100 on its baseline, and a caller that goes straight on to cairo_arc gets a stray connecting line. A final cairo_new_path removes that point. It also means that an empty picture now clears any path the caller had pending, as a picture with shapes already does.

A dash pattern or join that the caller sets beforehand now applies to every shape that does not choose its own, whereas today it lasts only until the first line of two or more points. drawChartPage probably receives a context with neither set, so its page should differ only in the squares' corners. A test could render a square before and after a dashed line on an image surface and compare the two, then check that cairo_has_current_point is false after a chart ending in a label, and that the line join and dash count match what they were before the call.

@@ -34,16 +34,14 @@
         useColour(cr, line.colour);
         cairo_set_line_width(cr, line.width);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // An empty dash list gives a count of 0, which cairo takes as a solid line.
+        // An empty dash list gives a count of 0, which cairo takes as a solid line. The join and
+        // the dashes stay in the context after the stroke; drawChart restores it after each shape.
         cairo_set_dash(cr, line.dashes.data(), static_cast<int>(line.dashes.size()), 0);
         cairo_move_to(cr, line.points.front().x, line.points.front().y);
         for (std::size_t i = 1; i < line.points.size(); ++i) {
             cairo_line_to(cr, line.points[i].x, line.points[i].y);
         }
         cairo_stroke(cr);
-        // The dash pattern stays in the context after the stroke, and a new path does not clear
-        // it. Without this reset, the outlines of later squares and rings would be dashed too.
-        cairo_set_dash(cr, nullptr, 0, 0);
     }
 
     void operator()(const chart::Marker& marker) const {
@@ -96,14 +94,20 @@
 }  // namespace
 
 void drawChart(cairo_t* cr, const chart::ChartPicture& picture, const ChartFonts& fonts) {
-    cairo_save(cr);
     for (const chart::Shape& shape : picture.shapes) {
         // Each shape on its own: a text leaves its end as the current
         // point, which an arc would otherwise join with a line.
         cairo_new_path(cr);
+        // What a shape sets lasts until the context is restored: a line's dashes would go on into
+        // the next outline, and its round join would round the corners of the next square. So
+        // every shape starts from the settings that the caller's context came with.
+        cairo_save(cr);
         std::visit(ShapeDrawer{cr, fonts}, shape);
+        cairo_restore(cr);
     }
-    cairo_restore(cr);
+    // cairo_restore leaves the path as it is. Without this, the end of a last text would still be
+    // the current point for whatever the caller draws next.
+    cairo_new_path(cr);
 }
 
 void drawChartPage(PdfWriter& writer, const PaperSize& paper, const ReportValues& values, const ChartFonts& fonts) {
